The render texture tests read pictures back from memory and from the window, but they do not check what `RenderTexture::saveToFile` writes. A picture saved upside down, with its half-transparent colours spoiled, or in the wrong format would go unnoticed.

Please cover saving. A saved PNG should hold the same pixels as the picture in memory, the right way up, with half-transparent colour intact. Saving without alpha should give an opaque file and leave the picture itself unchanged. The extensions .png, .jpg and .jpeg should each give the matching format. The tests should clean up the files they write.

The half-transparent test captures a white sprite with alpha 128 and reads the pixel at (6, 6) through `newImage()`. It then shows the target on the window and reads a screenshot. Both are pictures in memory. `RenderTexture` has another way out, `saveToFile`, which takes a path and a `keepAlpha` flag, and these checks do not go through it. If the file came out wrong while `newImage()` stayed right, they would still pass.

This matters because saving has promises of its own. The header says that the picture is written as PNG or JPEG, chosen by the path's extension, and `Image::saveToFile` adds that JPEG drops alpha. Row order, straight alpha and format choice can each go wrong between the pixels and the disk. Render targets hold premultiplied colour internally, so a file written from the wrong stage would darken exactly the pixels that the half-transparent test cares about.

To check a file I have to decode it independently of the render texture. `Image::initWithImageFile` looks tempting, but it finds names through the search paths, and I would have to check how it treats a full path in a temporary directory. `Image::decodeFile` is declared for full paths, needs no engine state and returns a message that says what went wrong. That makes it the better fit, and its message can go straight into a failed check.

`decodeFile` fills a `DecodedPixels`, while `at` takes an `Image`. I would rather not write a second pixel accessor, because the bottom-left origin arithmetic in `at` is easy to get subtly wrong twice. So `load` copies the decoded rows into a held image with `initWithRawData`, and every position in the new checks means the same as in the old ones. If decoding fails, `load` records the error and returns null, and the callers stop at `ASSERT_TRUE` instead of dereferencing it.

Writing belongs in the fixture, because the files need cleaning up. `save` builds a path from `testing::TempDir()`, the current test's name and the number of files saved so far, so two saves in one test do not overwrite each other and two different tests do not share a path. It remembers the path before writing, so even a partly written file is removed. `TearDown` removes the remembered files first and then drops the view as it does today. It runs after a failed `ASSERT_TRUE` too, which a removal at the end of each test body would not.

I keep `save` and `load` apart instead of making one round-trip helper. The format check needs the path itself in order to look at the raw bytes, and a helper that returned only the decoded picture would hide that. A call such as `load(save(target, ".png"))` is still short. When saving fails, `save` reports that, and `load` then most likely reports an unreadable file as well, which is noisy but not misleading.

The half-transparent case goes into the existing test, directly after the `newImage()` check. The sprite is 8 pixels a side and stands at (4, 4), so (6, 6) lies inside it. Today only the in-memory value is compared with (255, 255, 255, 128). If the saved file held premultiplied white instead, its pixel would be about (128, 128, 128, 128), and the present lines would not see it. With the new check, `near` compares 128 with 255 in the red channel, a gap of 127 against a tolerance of 2, and fails.

The orientation needs a picture that is not symmetric. I put a red square at the bottom-left corner and a blue one at (50, 52) under one holder node and capture the holder. In a correct file, (2, 2) is red, (54, 56) is blue and (2, `kWindowSide` - 3) is transparent. In a file with its rows reversed, the red square would sit at the top instead, so (2, 2) would read as transparent and the pixel near the top edge would read as red.

Those three points say what went wrong in readable terms, but they would miss damage elsewhere. PNG is lossless, so the same test also compares every byte of the loaded file with a fresh `newImage()`. Both come from the same target with no drawing in between, so exact equality is a fair demand. The width and the data length are compared first with assertions. Equal widths and lengths imply equal heights, and they keep `std::equal` comparing like with like.

For `keepAlpha` set to false, I expect only what the flag clearly promises. The opaque red pixel at (2, 2) must stay exactly red, and the empty pixel at (20, 20) must come back with alpha 255. I leave the colour of that empty pixel unchecked, because the declarations do not say whether the alpha is simply discarded or the picture is laid over some background. The test then reads the target again and expects (20, 20) to be `kClear`, so dropping alpha for the file must not reach the picture.

The format test looks at the first bytes of the file as well as at the decoded colour. Decoding alone is not enough: the decoder recognises PNG and JPEG from their contents, so a PNG written under a .jpg name would load without complaint. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8 0xFF. I read as many bytes as the expected signature has, in binary mode, so that no platform translates them.

JPEG is lossy, so exact colours would be the wrong demand there. I clear the whole target to opaque green, which leaves no edges to blur, and allow 10 a channel for .jpg and .jpeg, while PNG keeps the tolerance of 2 used elsewhere. The wider tolerance still separates green from the colours that a channel mix-up would give. The alpha of a decoded JPEG has to be full, and expecting 255 covers that as well.

A few things stay out on purpose. I do not assert what an unknown extension does, because the declarations list the three accepted ones without stating the result for others. I also do not test saving with no renderer: `newImage()` is documented as null in that case, but `saveToFile` says nothing about it. Pinning either would turn a guess into a requirement.

The rest is small. The file needs headers for `std::equal`, `std::remove`, `std::ifstream` and the list of saved paths, all from the standard library. The existing checks keep their values and order, and `capture` works as before. No engine code changes, so if one of the new checks fails, it points at the saving path or at my reading of its declared behaviour.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "engine/app/gl_view.h"
@@ -46,6 +51,26 @@
 Color4B at(const Image& image, int x, int y) {
     const unsigned char* p = image.getData() + ((image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture in the file at a full path; null, with a failed check, when it cannot be decoded.
+RefPtr<Image> load(const std::string& path) {
+    engine::DecodedPixels pixels;
+    const std::string error = Image::decodeFile(path, pixels);
+    EXPECT_EQ(error, "") << path;
+    RefPtr<Image> image = Image::createHeld();
+    if (!error.empty() || !image->initWithRawData(pixels.width, pixels.height, pixels.rgba.data())) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The first bytes of a file, which tell its format; zeros where the file is shorter.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    return bytes;
 }
 
 // A sprite of one colour, size x size pixels, anchored at its bottom-left corner.
@@ -73,6 +98,7 @@
             engine::SdlRenderer::createHeadless(kWindowSide, kWindowSide)));
     }
     void TearDown() override {
+        for (const std::string& path : savedFiles_) std::remove(path.c_str());
         director()->setOpenGLView(nullptr);
         EngineTest::TearDown();
     }
@@ -85,6 +111,19 @@
         target->end();
         return target;
     }
+
+    // Saves the target's picture to a temporary file of its own, removed after the test; returns its path.
+    std::string save(const RenderTexture* target, const std::string& extension, bool keepAlpha = true) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "render_texture_" + test + "_" +
+                                 std::to_string(savedFiles_.size()) + extension;
+        savedFiles_.push_back(path);
+        EXPECT_TRUE(target->saveToFile(path, keepAlpha)) << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> savedFiles_;  // full paths
 };
 
 TEST_F(RenderTextureTest, ANodeUnderAMovedAndScaledAncestorIsDrawnWhereItStandsOnTheWindow) {
@@ -143,6 +182,9 @@
     scene()->addChild(halfWhite);
     RenderTexture* target = capture(halfWhite);
     EXPECT_TRUE(near(at(*target->newImage(), 6, 6), Color4B{255, 255, 255, 128}));
+    RefPtr<Image> saved = load(save(target, ".png"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(near(at(*saved, 6, 6), Color4B{255, 255, 255, 128}));
 
     // Shown on the window instead of the sprite: white at half strength over the black window, once.
     halfWhite->setVisible(false);
@@ -160,4 +202,60 @@
     EXPECT_TRUE(near(at(*target->newImage(), 6, 6), Color4B{128, 128, 255, 255}));
 }
 
+TEST_F(RenderTextureTest, ASavedPngHoldsThePictureTheRightWayUp) {
+    engine::Node* holder = engine::Node::create();
+    scene()->addChild(holder);
+    holder->addChild(solid(8, Color4B{255, 0, 0, 255}));
+    Sprite* blue = solid(8, Color4B{0, 0, 255, 255});
+    blue->setPosition(50, 52);
+    holder->addChild(blue);
+    RenderTexture* target = capture(holder);
+    RefPtr<Image> saved = load(save(target, ".png"));
+    ASSERT_TRUE(saved);
+    RefPtr<Image> pixels = target->newImage();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(saved->getWidth(), pixels->getWidth());
+    ASSERT_EQ(saved->getDataLen(), pixels->getDataLen());
+    EXPECT_EQ(at(*saved, 2, 2), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(*saved, 54, 56), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(*saved, 2, kWindowSide - 3), kClear);
+    EXPECT_TRUE(std::equal(saved->getData(), saved->getData() + saved->getDataLen(), pixels->getData()));
+}
+
+TEST_F(RenderTextureTest, SavingWithoutAlphaGivesAnOpaqueFileAndLeavesThePictureAlone) {
+    Sprite* red = solid(8, Color4B{255, 0, 0, 255});
+    scene()->addChild(red);
+    RenderTexture* target = capture(red);
+    RefPtr<Image> saved = load(save(target, ".png", false));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(at(*saved, 2, 2), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(*saved, 20, 20).a, 255);
+    EXPECT_EQ(at(*target->newImage(), 20, 20), kClear);
+}
+
+TEST_F(RenderTextureTest, TheExtensionOfASavedFileChoosesItsFormat) {
+    const Color4B green{0, 255, 0, 255};
+    RenderTexture* target = RenderTexture::create(kWindowSide, kWindowSide);
+    target->clear(green);
+
+    struct Case {
+        const char* extension;
+        std::string signature;
+        int tolerance;  // a channel; JPEG is lossy
+    };
+    const Case cases[] = {
+        {".png", "\x89PNG", 2},
+        {".jpg", "\xFF\xD8\xFF", 10},
+        {".jpeg", "\xFF\xD8\xFF", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = save(target, c.extension);
+        EXPECT_EQ(firstBytes(path, c.signature.size()), c.signature);
+        RefPtr<Image> saved = load(path);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(near(at(*saved, 20, 20), green, c.tolerance));
+    }
+}
+
 }  // namespace
